The section reassembly helper in the transport stream builder tests is harder to follow than its job requires. Its state is spread over a byte buffer that gets emptied and a separate flag, and the final run needs its own handling after the loop. Simplify it so that it can be checked by reading, since it serves as the independent reference for the builder. It must return the same sections as today for any packets.

`Reassemble` keeps two pieces of state that have to move together: the `stream` buffer and the `started` flag. `Flush` parses the buffer, appends to `out` and also clears the buffer, so it has a side effect that the loop depends on. It is called once at a unit start and once more after the loop, because no later unit start ends the last run. `started` is tested in both branches, and `off` is advanced in two steps around the flush. All of this is correct, but a reader has to trace the order of these statements to see that. That is a poor property for code whose value lies in being obviously independent of the builder.

The simpler structure is to separate the two jobs. The loop over packets only collects runs, where a run is the bytes from one unit start's first section up to the next one's. A second loop then splits each run into sections. With a `runs` vector, `runs.empty()` says exactly what `!started` says today, so the flag disappears. The last run is no different from the others, so the extra call after the loop goes too. The splitting function can take its input as const, and because it no longer flushes anything I rename it to `AppendSections`.

I considered keeping the single buffer and only wrapping the two `insert` calls in a small helper. That would shorten a few lines but leave the flag, the clearing and the trailing call, which are the parts that need thought. Holding all runs until the end costs a little more memory, which does not matter for a handful of 188-byte packets.

Take two packets without adaptation fields, both with a unit start, the first with pointer 0 and the second with pointer 29. Today the first packet flushes an empty `stream`, sets `started` and appends 183 bytes. The second adds 29 bytes, flushes the resulting 212, clears the buffer and appends the remaining 154, which the call after the loop parses. In the new form the first packet opens a run with 183 bytes, and the second completes it to 212 and opens another with 154. Both are then split in the same order, so `out` is identical. If a packet without a unit start comes first, today's code reaches `continue`. The new code finds `runs` empty and appends nothing, so the result is again the same.

The order inside the unit start branch still matters: the bytes that the pointer skips must join the pending run before a new one is opened, and I keep a comment on that. A unit start whose pointer skips the whole rest of the packet gives an empty run, and splitting that yields no sections, just as flushing an empty buffer does now. No new test is needed, because the comparisons of reassembled sections with the input probably cover this already. They should pass unchanged.

@@ -25,9 +25,8 @@
 // takes 14 bytes in all.
 size_t SectionSize(const std::vector<uint8_t>& s, size_t at) { return 3 + ((s[at + 1] & 0x0F) << 8 | s[at + 2]); }
 
-// Naive reassembly of section runs, written independently of the builder: a unit
-// start ends the pending run (its stuffing dropped) after the pointer bytes.
-void Flush(std::vector<uint8_t>& stream, std::vector<std::vector<uint8_t>>& out) {
+// Splits one run of back-to-back sections and drops the stuffing behind them.
+void AppendSections(const std::vector<uint8_t>& stream, std::vector<std::vector<uint8_t>>& out) {
   size_t at = 0;
   // A table id of 0xFF cannot start a section, so it marks the stuffing.
   while (at + 3 <= stream.size() && stream[at] != 0xFF) {
@@ -38,32 +37,27 @@
     out.emplace_back(stream.begin() + at, stream.begin() + at + n);
     at += n;
   }
-  stream.clear();
-}
-
+}
+
+// Naive reassembly of section runs, written independently of the builder: a unit
+// start ends the pending run after the pointer bytes and begins the next one.
 std::vector<std::vector<uint8_t>> Reassemble(const std::vector<TsPacket>& packets) {
+  std::vector<std::vector<uint8_t>> runs;
+  for (const auto& p : packets) {
+    auto at = p.begin() + PacketPayloadOffset(p);
+    if (PacketUnitStart(p)) {
+      const size_t pointer = *at++;
+      // The bytes the pointer skips are the tail of the section still pending, so they must join
+      // its run before a new one begins.
+      if (!runs.empty()) runs.back().insert(runs.back().end(), at, at + pointer);
+      at += pointer;
+      runs.emplace_back();
+    }
+    // Before the first unit start no section boundary is known, so the packet is of no use.
+    if (!runs.empty()) runs.back().insert(runs.back().end(), at, p.end());
+  }
   std::vector<std::vector<uint8_t>> out;
-  std::vector<uint8_t> stream;
-  bool started = false;
-  for (const auto& p : packets) {
-    size_t off = PacketPayloadOffset(p);
-    if (PacketUnitStart(p)) {
-      const size_t pointer = p[off];
-      off += 1;
-      // The bytes the pointer skips are the tail of the section still pending, so they must join
-      // the stream before it is flushed.
-      if (started) stream.insert(stream.end(), p.begin() + off, p.begin() + off + pointer);
-      Flush(stream, out);
-      off += pointer;
-      started = true;
-    } else if (!started) {
-      // Without a unit start there is no known section boundary yet, so the packet is of no use.
-      continue;
-    }
-    stream.insert(stream.end(), p.begin() + off, p.end());
-  }
-  // No later unit start ends the last run, so it is flushed here.
-  Flush(stream, out);
+  for (const auto& run : runs) AppendSections(run, out);
   return out;
 }
 
